For a population that is large compared with the chain's length, `pSe` from the Monte Carlo Hardy-Weinberg test is far too small. The batches are then shorter than the chain's memory, so neighbouring batch means resemble each other, yet the standard error treats them as independent. A poorly mixed chain therefore reports a p value with false confidence. `pSe` should grow when neighbouring batch means are clearly correlated, without exceeding the error of a single independent draw. Where they are not, `pSe` should stay as it is, as should the NaN cases and the p values themselves.

The chain reports `pSe` by batch means. The counted steps are cut into at most `kBatches`, that is 100, consecutive batches. Each batch stores the fraction of its states that were at most as probable as the observed table, and the spread of those fractions around `pExact` gives the error. The formula is the sum of squared deviations divided by `batches - 1` and again by `batches`, under a square root. That is the standard error of a mean of independent values.

The comment above that code already states the condition it needs: the spread is honest "once a batch is much longer than the chain's memory". Nothing checks the condition. One step swaps gene copies between two individuals, so the number of steps the chain needs to forget where it was grows roughly in proportion to `n`. The number of counted steps comes from `options.mcSteps` and does not depend on `n`. With the default of 100,000 counted steps a batch is 1,000 steps long, which is short for a population of several thousand and hopeless for one of a million.

This is a realistic input for the function. `hweExactTest` falls back to the chain when there are too many tables to enumerate, and large populations with three or more alleles are a natural source of such tables. The p value is then weakest in the cases where the chain is used most, and `pSe` is the field that should tell a caller so.

Take a chain that drifts slowly, so that the first 50 batch means are 1 and the last 50 are 0. `pExact` is 0.5, every deviation is 0.5 in size, and the sum of squares is 25. The present formula gives sqrt(25 / 99 / 100), about 0.050. That reads as a p value known to about five percentage points, although the run contains a single change of state and says almost nothing about the true p.

The evidence is already in the batch means, so I measure the correlation of neighbours: the sum of products of adjacent deviations over the sum of squares. In the example the products add up to 98 times 0.25 less 0.25, which is 24.25, so the correlation is 0.97. If the correlation falls off geometrically with distance, the variance of the overall mean is larger than the independent formula says by the factor (1 + rho) / (1 - rho). The error then becomes about 0.050 times 8.1, or 0.41, which is a fair description of that run.

Geometric decay is an assumption, but a reasonable one here. The slowest mode of a reversible chain decays geometrically, and that mode dominates once batches are short compared with the memory. For such a process the lag-one correlation of the batch means gives an error slightly above the true one, so it errs on the cautious side.

I considered merging neighbouring batches into longer ones until they look independent. That leaves fewer and fewer means to estimate a spread from, and it still fails when the whole run is shorter than the memory. Stretching the burn-in or the run with `n` would change the p values and the running time, and would override limits that the caller set in `options`. Returning NaN for correlated batches would add a NaN case beyond the two that callers are told about, and would also discard a usable estimate at moderate correlation.

The correction needs a threshold. For 100 independent means the estimated lag-one correlation scatters around 0 with a standard deviation of about 0.1, so correcting every positive value would only add noise to results that are fine today. I correct above 0.2, which is twice that scatter. A correlation just under the limit leaves the error low by a factor of at most sqrt(1.2 / 0.8), about 1.22, which is acceptable for a standard error.

A second example shows the other side. If the batch means alternate between 0.4 and 0.6, `pExact` is 0.5, the sum of squares is 1 and the error is sqrt(1 / 99 / 100), about 0.01005. The neighbour correlation is -0.99, below the limit, so the new code returns the same 0.01005. Negative correlation never shrinks the error.

At the strong end the widening needs a ceiling. With 100 values the lag-one correlation computed this way stays below 1, so the division is safe, but the factor can still push the result past anything meaningful for a fraction. A run that is worth one independent state has the standard error sqrt(p (1 - p)), and I cap the widened value there. The cap cannot pull the result below today's figure, because the independent formula over 100 batches stays roughly ten times smaller than that.

The degenerate cases keep their behaviour. Fewer steps than `kBatches` still gives NaN, since `batches` is then below `kBatches`. No counted state at most as probable as the observed table still gives NaN, because `pExact` is 0 exactly when `le` is 0. When every counted state qualifies, all means and `pExact` are 1, the sum of squares is 0, and the correlation has to be defined as 0 rather than 0 / 0, so `pSe` remains 0 as today.

The batch arithmetic is now more than a few lines at the end of a long function, so I gather it in a small struct, `BatchMeans`, beside the generator. It owns the split of steps into batches, the stored means and the standard error. The split stays the same, with the first `steps % batches` batches one step longer, so the sequence of random draws and the counts are unaffected. The hot inner loop is untouched, and the additional work is one short pass over the means after the chain has finished.

The comments have to move along with the code. The explanation of why the binomial error is wrong belongs with `BatchMeans`, and it should now say what happens when the batches are too short. The comment on the chain says a step costs O(1) whatever `n`, which is true but invites the reading that `n` does not matter at all. I add that the memory does grow with `n`.

A test should pin both regimes through `hweExactTest`. With a small three-allele table and `exactLimit` set to 0, the chain should agree with enumeration within a few `pSe`. With the same proportions scaled up to a population far larger than `mcSteps` and a middling p value, `pSe` should come out much larger than the uncorrected batch formula allows, which is never more than about 0.05, while staying at or below sqrt(p (1 - p)). The two NaN cases and the `pSe` of 0 when `pExact` is 1 deserve a check each, because they now pass through the new struct.

@@ -61,6 +61,72 @@
     }
 };
 
+// The counted steps are cut into this many consecutive batches.
+constexpr std::uint64_t kBatches = 100;
+
+// Neighbouring batch means correlated by more than this are not taken as
+// independent. For independent means the estimated correlation scatters around
+// 0 with a standard deviation of about 1 / sqrt(kBatches); this is twice that.
+constexpr double kBatchCorrelationLimit = 0.2;
+
+// The standard error of a fraction of the chain's states, by batch means. The
+// states are correlated, so the binomial sqrt(p (1 - p) / steps) would
+// understate the error; the spread of the means of consecutive batches does
+// not, once a batch is much longer than the chain's memory. Where it is not,
+// the means are correlated as well, and the error is widened for that.
+struct BatchMeans {
+    std::uint64_t steps;
+    std::uint64_t batches;
+    std::array<double, kBatches> mean{};
+
+    // countedSteps >= 1.
+    explicit BatchMeans(std::uint64_t countedSteps)
+        : steps(countedSteps), batches(std::min(kBatches, countedSteps)) {}
+
+    // The steps of batch b: the first steps % batches batches take one more.
+    std::uint64_t size(std::uint64_t b) const { return steps / batches + (b < steps % batches ? 1 : 0); }
+
+    // Batch b had `hits` states of the kind counted.
+    void record(std::uint64_t b, std::uint64_t hits) {
+        mean[b] = static_cast<double>(hits) / static_cast<double>(size(b));
+    }
+
+    // The sum of the squared deviations of the batch means from p.
+    double squares(double p) const {
+        double sq = 0.0;
+        for (std::uint64_t b = 0; b < batches; ++b) sq += (mean[b] - p) * (mean[b] - p);
+        return sq;
+    }
+
+    // The correlation of each batch mean with the next, sq = squares(p).
+    // Always below 1; 0 where the means do not differ at all.
+    double correlation(double p, double sq) const {
+        if (!(sq > 0.0)) return 0.0;
+        double products = 0.0;
+        for (std::uint64_t b = 1; b < batches; ++b) products += (mean[b - 1] - p) * (mean[b] - p);
+        return products / sq;
+    }
+
+    // The standard error of p, the fraction over all the steps.
+    double standardError(double p) const {
+        // None where the batches are not all there (fewer steps than
+        // batches), nor where no state was counted: every batch mean is then
+        // 0, and their spread says nothing of how far below 1 / steps the
+        // fraction lies.
+        if (batches < kBatches || p == 0.0) return std::numeric_limits<double>::quiet_NaN();
+        const double sq = squares(p);
+        const double independent = std::sqrt(sq / static_cast<double>(batches - 1) / static_cast<double>(batches));
+        const double rho = correlation(p, sq);
+        if (rho <= kBatchCorrelationLimit) return independent;
+        // With a correlation of rho^d between batches d apart, the variance
+        // of the overall mean is (1 + rho) / (1 - rho) times that of
+        // independent batches. A chain that hardly moved is still worth one
+        // draw, whose standard error is the most there can be.
+        const double widened = independent * std::sqrt((1.0 + rho) / (1.0 - rho));
+        return std::min(widened, std::sqrt(p * (1.0 - p)));
+    }
+};
+
 }  // namespace
 
 // The chain moves on genotype tables with the allele counts fixed: pick two
@@ -70,6 +136,11 @@
 // arrangements; the law it induces on tables is exactly the conditional
 // Hardy-Weinberg law (tables.h), so every move is accepted. Only the counts of the
 // four genotypes involved change, so a step costs O(1) whatever n.
+//
+// The chain's memory does grow with n: a step touches two individuals, so it
+// takes a number of steps of the order of n to forget a table. In a population
+// large for options.mcSteps the batches are shorter than that, and pSe is
+// widened by what the correlation of their means shows (BatchMeans).
 HweExactResult monteCarloTest(const GenotypeMatrix& g, const ObservedTable& t, const HweExactOptions& options,
                               std::uint64_t streamKey) {
     const std::array<int, kHweAlleles> present = t.present;
@@ -157,17 +228,11 @@
 
     for (std::uint64_t s = 0; s < options.mcBurnIn; ++s) step();
 
-    // pSe by batch means: the chain's states are correlated, so the binomial
-    // sqrt(p (1 - p) / steps) would understate the error; the spread of the
-    // means of kBatches consecutive batches does not, once a batch is much
-    // longer than the chain's memory.
-    constexpr std::uint64_t kBatches = 100;
     const std::uint64_t steps = std::max<std::uint64_t>(1, options.mcSteps);
-    const std::uint64_t batches = std::min(kBatches, steps);
+    BatchMeans batchMeans(steps);
     std::uint64_t le = 0, tie = 0, deficit = 0, excess = 0;
-    std::array<double, kBatches> batchMean{};
-    for (std::uint64_t b = 0; b < batches; ++b) {
-        const std::uint64_t size = steps / batches + (b < steps % batches ? 1 : 0);
+    for (std::uint64_t b = 0; b < batchMeans.batches; ++b) {
+        const std::uint64_t size = batchMeans.size(b);
         std::uint64_t batchLe = 0;
         for (std::uint64_t s = 0; s < size; ++s) {
             step();
@@ -178,7 +243,7 @@
             excess += het >= hObs ? 1 : 0;
         }
         le += batchLe;
-        batchMean[b] = static_cast<double>(batchLe) / static_cast<double>(size);
+        batchMeans.record(b, batchLe);
     }
 
     const double total = static_cast<double>(steps);
@@ -188,17 +253,9 @@
     r.pMidp = (static_cast<double>(le) - 0.5 * static_cast<double>(tie)) / total;
     r.pDeficit = static_cast<double>(deficit) / total;
     r.pExcess = static_cast<double>(excess) / total;
-    // No standard error where the batches are not all there (fewer steps
-    // than batches), nor where no counted state was at most as probable as
-    // the observed table: every batch mean is then 0, and their spread says
-    // nothing of how far below 1 / steps the p value lies.
-    if (steps < kBatches || le == 0) {
-        r.pSe = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        double sq = 0.0;
-        for (std::uint64_t b = 0; b < batches; ++b) sq += (batchMean[b] - r.pExact) * (batchMean[b] - r.pExact);
-        r.pSe = std::sqrt(sq / static_cast<double>(batches - 1) / static_cast<double>(batches));
-    }
+    // NaN with fewer steps than batches, or where no counted state was at
+    // most as probable as the observed table.
+    r.pSe = batchMeans.standardError(r.pExact);
     r.mlog10PExact = std::max(0.0, std::log10(total + 1.0) - std::log10(static_cast<double>(le) + 1.0));
     return r;
 }
